The test that plants links at the names the game writes under has two blind spots. It compares only the bytes of the files outside. Each link leads to a copy of the game's own file, so a write through the link that puts the same bytes back goes unnoticed. The test also plants a link at the names where the game keeps a link that a save replaces, so the keeping itself is never checked. Both should be covered: any write to a file outside must fail the test, and the replaced links of the players' file and the saved game must be found beside the new files.

The test makes a player and a saved game in a first run, replaces the names in its table with symbolic links to files in an outside folder, and plays a second run over them. Afterwards it reads each file outside and compares it with what was stored in `before`. That comparison is the only thing that says whether a file outside was touched.

The weakness lies in how the targets are filled. When a file already exists at a name, `before.push_back` takes `FileContents(path)`, and the same bytes go into the target, so that the game can read what it wrote. A settings file that does not change between two runs is then likely to be written with exactly the bytes its target already holds. If the game wrote it through the link, the file outside would be rewritten and the check would still pass.

Take a name whose file holds `abc` after the first run. The target gets `abc`, and `before[n]` is `abc`. Suppose the second run opens the link, truncates the target and writes `abc` again. Under the present lines the final `EXPECT_EQ` compares `abc` with `abc` and passes, although the write went to the wrong place. Only a name without an earlier file, whose target holds something like `outside 5`, gives a reliable answer today.

The second gap is the one the opening comment admits: links kept beside a file are made only where nothing stands. The present loop plants at each entry of the table without exception, and the table probably holds the `.link` names too. With those names occupied the game cannot keep anything there, so this run can never show the keeping. I know from the profile manager's contract that a saved game read through a link has that link kept beside the file that the next save writes in its place. The opening comment speaks of the same behaviour for files in general.

For the first gap I considered giving each target different bytes from the game's file. That does not work, because the game has to read its players' file and saved game through the links for the resume to succeed. The modification time is the better witness: a rewrite with identical bytes still moves it, while a read does not. So I record `fs::last_write_time(target)` right after the target is written and require the same value after the run.

I record the time as it is and do not set an old date on the targets. The game may look at the dates of its files when it decides between saved games, and an artificial date could steer it. The recorded time is precise enough, because every link is planted and every time recorded before the second run starts, and so before any write of that run. The stream that fills the target is a temporary, so the file is closed before its time is read.

For the second gap the same run is needed with fewer links. Copying the whole body into a second test would duplicate the table, the notices and the resume, and the two copies would drift apart. I therefore turn the body into a fixture method, `PlayOverTheLinks`, with one flag that says whether the kept names stay free. The existing test keeps its name and calls the method with `false`, so it plants at the same names as before.

With the flag set, the planting loop skips a path whose extension is `.link`. For a path ending in `prefs.dat.link` the extension is `.link`, so nothing is planted there. For `prefs.dat` it is `.dat` and for `prefs.dat.tmp` it is `.tmp`, so both still get their link. The extension is enough to recognise these names, so the rows need no third column.

Since some rows may now be skipped, the index of a row no longer identifies its target. I keep the outside files in a map from the planted path to the target, the bytes and the time, and number the targets by the size of that map. The check after the run walks the map, so it looks at exactly the files that were planted. The check of `writtenHere` still walks the whole table, because it is about the names and does not depend on the links.

The comment above the table says that the flag tells whether this test's runs write the name. That stops being accurate for the kept names, which the game may well fill when they are free. I reword it to say that the flag marks names written whichever names are planted at. For a kept name `false` then still means that nothing is demanded, and that is correct in both cases.

The new test looks at the two files that are read through their links and told to the player: `prefs.dat` and the saved game. For each it requires a regular file at the name itself, tested with `fs::symlink_status` so that a link is not followed. It then requires a symbolic link at the name with `.link` appended, and that this link leads to the planted target. Under the present lines none of this could be asserted, because a link found there would be the test's own.

For the last point I use `fs::equivalent` and do not compare the text of the link. What matters is that the player still reaches their own file. Whether the game renames the link or makes it anew with another spelling of the path is its own affair, and the test should not pin that down. The existence of the link is an `ASSERT_TRUE` placed before it, so that a missing link gives a clear failure and not an exception from the filesystem library.

The saved game's name has to outlive the method for the new test, so `save` becomes a member of the fixture, written without a prefix like the fixture's `outputFolder`. The method contains `ASSERT` checks, which leave only the method when they fail. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to examine files of a run that never finished. The older test does nothing after the call and needs no such wrapper.

No check is loosened by this. The byte comparison stays beside the time comparison, and the checks on written names and on the logged problems run in both tests. The remaining assumption is that the game never touches a target even without changing it, which is what the name of the existing test already promises. The opening comment has to say how the two tests divide the kept names, since its present wording only explains why they are not exercised.

@@ -6,13 +6,16 @@
 // written under in the runs must be in the table, so that a writer added
 // later is planted at too. Some names are written only with the statistics
 // on (MetricsSessionTest and SimpleHttpTest plant there) or when a file is
-// damaged; the links kept beside a file are made only where nothing
-// stands, and the single-instance claim's call file is written by the
-// host's claim, which the fakes stand in for here (SingleInstanceTest).
+// damaged; the single-instance claim's call file is written by the host's
+// claim, which the fakes stand in for here (SingleInstanceTest). A link
+// that a save replaces is kept beside the file only where nothing stands:
+// one test plants a link at those names too, the other leaves them free
+// and finds the links kept there.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,9 +35,25 @@
 
 class LinksAtWrittenNames : public WalkthroughDriver {
 protected:
+    // A file outside that a planted link leads to, as it was when planted.
+    struct TOutsideFile {
+        std::string target;
+        std::string bytes;
+        fs::file_time_type time;
+    };
+
+    // Plants the links, plays a start, a resumed game and a close over
+    // them, and checks what was written where. With the kept names free, no
+    // link is planted where the game keeps one that a save replaces.
+    void PlayOverTheLinks(bool keptNamesFree);
+
+    // The name of the player's saved game in the player folder.
+    std::string save;
+    // The files outside, by the name their link is planted at.
+    std::map<std::string, TOutsideFile> planted;
 };
 
-TEST_F(LinksAtWrittenNames, NoFileOutsideIsWrittenThroughALinkAtAName)
+void LinksAtWrittenNames::PlayOverTheLinks(bool keptNamesFree)
 {
     // A first run makes the player and their saved game.
     StartRun();
@@ -43,13 +62,13 @@
     profiles.CreateNewUser("Ann");
     CGameMain::GetInstance()->SetResumedActualScreenID(10001);
     profiles.SaveCurrentUserGame();
-    const std::string save = profiles.GetPrefs().GetUserString("SaveFileName", "", 0).CStr();
+    save = profiles.GetPrefs().GetUserString("SaveFileName", "", 0).CStr();
     const std::string common = GetCommonDataFolder().CStr();
     ASSERT_TRUE(CloseRun());
 
     // The program's folder is its working folder.
     const std::string user = UserFolder(), program = outputFolder + "/xvfb/program";
-    // Each name, and whether this test's runs write it.
+    // Each name, and whether it is written whichever names are planted at.
     const struct {
         std::string path;
         bool writtenHere;
@@ -82,12 +101,14 @@
     // reads what it wrote), or to a file of its own.
     const std::string outside = outputFolder + "/outside";
     fs::create_directories(outside);
-    std::vector<std::string> before;
-    for (size_t n = 0; n < std::size(names); ++n) {
-        const std::string& path = names[n].path;
-        const std::string target = outside + "/" + std::to_string(n);
-        before.push_back(fs::exists(path) ? FileContents(path) : "outside " + std::to_string(n));
-        std::ofstream(target, std::ios::binary) << before.back();
+    for (const auto& name : names) {
+        const std::string& path = name.path;
+        if (keptNamesFree && fs::path(path).extension() == ".link")
+            continue;
+        const std::string number = std::to_string(planted.size()), target = outside + "/" + number;
+        const std::string bytes = fs::exists(path) ? FileContents(path) : "outside " + number;
+        std::ofstream(target, std::ios::binary) << bytes;
+        planted[path] = {target, bytes, fs::last_write_time(target)};
         fs::create_directories(fs::path(path).parent_path());
         fs::remove(path);
         fs::create_symlink(target, path);
@@ -117,11 +138,16 @@
     ASSERT_TRUE(CloseRun());
 
     const std::set<std::string> written = host.Files().WrittenNames();
-    for (size_t n = 0; n < std::size(names); ++n) {
-        SCOPED_TRACE(names[n].path);
-        EXPECT_EQ(FileContents(outside + "/" + std::to_string(n)), before[n]);
-        if (names[n].writtenHere) {
-            EXPECT_TRUE(written.count(names[n].path));
+    for (const auto& [path, file] : planted) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FileContents(file.target), file.bytes);
+        // The game may write back the very bytes the file holds, which only
+        // its time of writing tells.
+        EXPECT_TRUE(fs::last_write_time(file.target) == file.time) << "the file outside was written to";
+    }
+    for (const auto& name : names) {
+        if (name.writtenHere) {
+            EXPECT_TRUE(written.count(name.path)) << name.path;
         }
     }
     for (const std::string& name : written)
@@ -130,4 +156,23 @@
     EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
 }
 
+TEST_F(LinksAtWrittenNames, NoFileOutsideIsWrittenThroughALinkAtAName)
+{
+    PlayOverTheLinks(false);
+}
+
+TEST_F(LinksAtWrittenNames, ALinkThatASaveReplacesIsKeptBesideTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayOverTheLinks(true));
+    // The two files that are read through their links, and told.
+    for (const std::string& path : {UserFolder() + "/prefs.dat", UserFolder() + "/" + save}) {
+        SCOPED_TRACE(path);
+        const std::string kept = path + ".link";
+        // The game's own file stands at the name, the link beside it.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        ASSERT_TRUE(fs::is_symlink(kept));
+        EXPECT_TRUE(fs::equivalent(kept, planted.at(path).target));
+    }
+}
+
 }  // namespace
